The decision tree tests check a few hand-picked numbers in small trees, but say little about whether a larger grown tree is consistent as a whole. The noisy 600-row test even skips the root when it checks that a split leaves two branches with the minimum of rows. I want the weather, noisy unpruned (600 and 1500 rows), integer-threshold and small missing-value trees verified node by node: row and class counts, decisions, leaf numbering, branch conditions, nested thresholds, growth minimums and the teacher's node totals. A bookkeeping mistake deep in a tree should fail a test.

The tests that train a model mostly read the top of the tree or a total. In the integer test I find the signs of the two root branches, in the missing-value test I find the weight of one branch and one class count in the other, and in the pruning test I find leaf counts compared with each other. These are good checks, but they say nothing about the nodes further down, which is where a splitting mistake would hide in a tree grown from 1500 noisy rows.

The one place that does walk a whole tree is the recursive lambda `check` in the noisy 600-row test. It verifies that a node split by attribute 2 holds more than 4 rows, and that a split leaves at least two branches with 2 rows or more. The second check sits inside the loop over `node.children` and looks at each child's own children, so the split of the node that the walk starts from is left out. The walk starts at the root, so the root's split is the one that escapes.

An example makes the hole concrete. Suppose the root cuts the 600 rows on x into branches of 1 and 599 rows. The first condition of `check` does not apply, because the attribute is not 2, and the loop only inspects the splits below the root, so the walk passes. With the new walk, `full` is 1 for that root, and the expectation that it be at least 2 fails.

A second example is a node with class counts 3 and 1 whose branches hold 2 and 0, and 1 and 0. One row is lost on the way down. `check` never reads `classCounts`, and a leaf total does not change when a row goes missing. In the new walk the branch sums are 3 and 0, so the comparison for the second class finds 0 where the node has 1 and fails.

I want one walker that states what is true of any grown tree, and to run it where the tests already have such a tree. The alternative is to extend the lambda in place, but then the other tests would need copies of it. The walker therefore becomes a small class, `TGrownTreeWalk`, next to the other helpers, with a function `CheckGrownTree` that takes a trained model and the number of rows it was trained on.

The properties come from the kernel's own contract. A node keeps its rows per class, so the class counts must add up to `caseCount`, and the branches' class counts must add up to the node's. The decision is the most frequent class and the first of equals, which is exactly the position `std::max_element` returns. Leaves carry their position among the leaves and inner nodes carry -1, so a depth-first walk can compare `leafIndex` with a running count.

The conditions deserve the same care. The branches of one split must all test the same attribute. A discrete attribute has one branch per unique value, in the order of the values. A continuous one has two branches with the same threshold, the first for values below it and the second for values at or above it.

Thresholds also have to nest. A threshold lies above the lower of two neighbouring values that are both present in the node and no higher than the upper one, so it must fall strictly inside the interval that the conditions above it leave open. The walker keeps that interval per attribute in `low_` and `high_`, narrows it before visiting a branch and restores it afterwards. If a node under x < 4 were cut at x = 6, the upper bound would be 4 and the check would fail; today such an unreachable branch would not be noticed by the leaf counts.

Empty branches need an exception. A category value may have no rows in a node while two other values have enough, so a branch with `caseCount` 0 is legitimate. The most frequent class of no rows means nothing, and the teacher probably gives such a leaf a class from its surroundings. For these branches the walker only requires that they are leaves, correctly numbered and under the right condition, and it skips their counts in the sums.

Rows with a missing value make counts fractional. In the small missing-value table the branches weigh 50 + 50/9 and 40 + 40/9, which add up to 100, and the L rows add up as 50 + 50/9 + 40/9 = 60. These sums are not guaranteed to be exact in floating point, so I compare counts with a tolerance of 1e-9. That is far below the smallest real discrepancy such a table could produce.

I keep the walker away from trees where pruning may have replaced a node by its largest branch. How the counts are rebuilt in that case still has to be checked, and I do not want to assert something that I only suppose. The weather, integer and small missing-value trees are trained with pruning on, but they keep their splits, so they are safe. The two noisy trees I check have pruning switched off.

I also leave out the node's entropy. For a node where some rows lack the tested value, the figure might be taken over the known rows or over all of them, and the walker has to hold for the missing-value tree too. Checking counts and conditions covers the bookkeeping without that guess.

The lambda in the noisy test then has nothing left to do, because the walker makes both of its checks for every split, the root included. I keep the minimum as a fixed 2 in the walker instead of asking the teacher for it, so the bound of 4 rows for a category split stays as firm as it is now. Every model I pass uses that default. The loop over the rules that counts category tests per path remains.

When a deep check fails, the message must lead somewhere. Each visit opens a `SCOPED_TRACE` with the node's depth-first number, so nested traces spell out the path from the root. A fatal failure in a branch stops the walk, since a wrong `classCounts` size would otherwise make the summing read out of range. At the end, the nodes and leaves visited are compared with the teacher's `NodesCount` and `LeafsCount`, which ties the statistics to the tree itself. The walker needs `<algorithm>` and `<numeric>`, and nothing outside the tests changes.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,95 @@
   std::vector<std::string> texts;
   for (const TLVTreeRule& rule : tree.Rules()) texts.push_back(tree.RuleText(rule));
   return texts;
+}
+
+// Walks a grown tree depth first and checks what must hold at every node, whatever the data. It is
+// meant for trees in which pruning replaced nothing, grown with the default minimum of 2 rows.
+class TGrownTreeWalk {
+ public:
+  explicit TGrownTreeWalk(const TLVDecisionTree& tree)
+      : tree_(tree),
+        low_(tree.Attributes().size(), -HUGE_VAL),
+        high_(tree.Attributes().size(), HUGE_VAL) {}
+
+  int32_t nodes = 0;
+  int32_t leaves = 0;
+
+  void Visit(const TLVTreeNode& node) {
+    SCOPED_TRACE("node " + std::to_string(nodes));
+    ++nodes;
+    EXPECT_EQ(node.leafIndex, node.IsLeaf() ? leaves++ : -1);
+    // A category value without rows here gives an empty branch, which has no majority to check.
+    if (node.caseCount == 0) {
+      EXPECT_TRUE(node.IsLeaf());
+      return;
+    }
+    const std::vector<double>& counts = node.classCounts;
+    ASSERT_EQ(counts.size(), tree_.ClassNames().size());
+    EXPECT_NEAR(std::accumulate(counts.begin(), counts.end(), 0.0), node.caseCount, 1e-9);
+    // The most frequent class, the first of equals.
+    EXPECT_EQ(node.decision, std::max_element(counts.begin(), counts.end()) - counts.begin());
+    if (!node.IsLeaf()) CheckSplit(node);
+  }
+
+ private:
+  static constexpr double kMinCaseCount = 2;
+
+  void CheckSplit(const TLVTreeNode& node) {
+    const TLVTreeCondition& first = node.children[0].condition;
+    const auto tested = static_cast<size_t>(first.inputColumnIndex);
+    ASSERT_LT(tested, tree_.Attributes().size());
+    const TLVTreeAttribute& attribute = tree_.Attributes()[tested];
+    const double low = low_[tested], high = high_[tested];
+    if (attribute.discrete) {
+      EXPECT_GT(node.caseCount, 2 * kMinCaseCount);
+      ASSERT_EQ(node.children.size(), attribute.valueNames.size());
+    } else {
+      ASSERT_EQ(node.children.size(), 2u);
+      // The cut lies strictly inside the interval that the conditions above leave open.
+      EXPECT_GT(first.threshold, low);
+      EXPECT_LT(first.threshold, high);
+    }
+    std::vector<double> sums(node.classCounts.size());
+    int32_t full = 0;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      const TLVTreeNode& child = node.children[i];
+      EXPECT_EQ(child.condition.inputColumnIndex, first.inputColumnIndex);
+      if (attribute.discrete) {
+        EXPECT_EQ(child.condition.uniqueValueIndex, static_cast<int32_t>(i));
+      } else {
+        EXPECT_EQ(child.condition.threshold, first.threshold);
+        EXPECT_EQ(child.condition.conditionSign,
+                  i == 0 ? TLVConditionSign::csLess : TLVConditionSign::csGreaterOrEqual);
+        (i == 0 ? high_ : low_)[tested] = first.threshold;
+      }
+      Visit(child);
+      low_[tested] = low;
+      high_[tested] = high;
+      if (::testing::Test::HasFatalFailure()) return;
+      if (child.caseCount == 0) continue;
+      full += child.caseCount >= kMinCaseCount ? 1 : 0;
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += child.classCounts[c];
+    }
+    // Every split leaves at least two branches holding the minimum, and loses no row.
+    EXPECT_GE(full, 2);
+    for (size_t c = 0; c < sums.size(); ++c) EXPECT_NEAR(sums[c], node.classCounts[c], 1e-9) << c;
+  }
+
+  const TLVDecisionTree& tree_;
+  // The open interval of each continuous attribute on the path to the current node.
+  std::vector<double> low_, high_;
+};
+
+// Checks the whole tree of a model trained on `rows` rows, and the teacher's totals against it.
+void CheckGrownTree(TLVDecisionTreeHandler& model, double rows) {
+  const TLVTreeNode& root = model.Tree().Tree();
+  EXPECT_NEAR(root.caseCount, rows, 1e-9);
+  EXPECT_EQ(root.condition.inputColumnIndex, -1);
+  TGrownTreeWalk walk(model.Tree());
+  walk.Visit(root);
+  EXPECT_EQ(walk.nodes, model.TreeTeacher().NodesCount());
+  EXPECT_EQ(walk.leaves, model.TreeTeacher().LeafsCount());
 }
 
 // Traced numbers: the root entropy of 9/5 is 0.940286. The sunny and rainy branches (2/3 and 3/2)
@@ -247,6 +338,7 @@
   // NodesCount includes the five leaves as well as the three splits.
   EXPECT_EQ(teacher.NodesCount(), 8);
   EXPECT_EQ(teacher.LeafsCount(), 5);
+  CheckGrownTree(model, 14);
   EXPECT_EQ(teacher.Result(kTeach).numberRecognized, 14);
   EXPECT_EQ(teacher.Result(kTeach).PercentRecognized(), 100.0);
   EXPECT_EQ(teacher.Result(kTest).PercentRecognized(), 0.0);  // an empty set
@@ -303,22 +395,9 @@
     for (const TLVTreeCondition& c : rule.path) tests += c.inputColumnIndex == 2 ? 1 : 0;
     EXPECT_LE(tests, 1);
   }
-  // Every node that a category splits has more than 2 x MinCaseCount rows.
-  auto check = [](auto& self, const TLVTreeNode& node) -> void {
-    if (!node.IsLeaf() && node.children[0].condition.inputColumnIndex == 2) {
-      EXPECT_GT(node.caseCount, 4);
-    }
-    for (const TLVTreeNode& child : node.children) {
-      if (!child.IsLeaf()) {
-        // Every split must leave at least two branches holding the minimum of 2 rows.
-        int32_t full = 0;
-        for (const TLVTreeNode& c : child.children) full += c.caseCount >= 2 ? 1 : 0;
-        EXPECT_GE(full, 2);
-      }
-      self(self, child);
-    }
-  };
-  check(check, noisy.Tree().Tree());
+  // Every node that a category splits has more than 2 x MinCaseCount rows, and every split, the
+  // root's included, leaves two branches with the minimum.
+  CheckGrownTree(noisy, 600);
 }
 
 // n and f hold equal values, so both split the rows perfectly with the same gain ratio, and the
@@ -344,6 +423,7 @@
   EXPECT_EQ(root.children[0].condition.threshold, 4);
   EXPECT_EQ(root.children[0].condition.conditionSign, TLVConditionSign::csLess);
   EXPECT_EQ(root.children[1].condition.conditionSign, TLVConditionSign::csGreaterOrEqual);
+  CheckGrownTree(model, 6);
   EXPECT_EQ(RuleTexts(model.Tree())[0],
             "ЕСЛИ n < 4 ТО cls = lo (поддержка 3, достоверность 100,0%)");
   EXPECT_EQ(RuleTexts(model.Tree())[1],
@@ -394,6 +474,8 @@
   EXPECT_GE(unpruned.Tree().LeafCount(), leaves.back());
   EXPECT_EQ(progress, 0);
   EXPECT_GT(unpruned.Tree().LeafCount(), leaves[2]);
+  // The largest tree of these tests, so the deepest paths and the most nested thresholds.
+  CheckGrownTree(unpruned, 1500);
 }
 
 // Ten rows of one class have zero entropy, so no split can gain. The single rule has no
@@ -557,6 +639,8 @@
   EXPECT_EQ(model.TreeTeacher().DistributedCount(), 10);
   EXPECT_DOUBLE_EQ(root.children[0].caseCount, 50 + 10 * 5.0 / 9);
   EXPECT_DOUBLE_EQ(root.children[1].classCounts[1], 10 * 4.0 / 9);  // L rows among the H
+  // The spread rows keep their full weight: the branches still add up to the 100 rows.
+  CheckGrownTree(model, 100);
   // A row without x gets the mixture of both leaves.
   std::vector<double> mixture(2);
   const double missing = LVMissing();
